The tab-order tests walk the wizard almost entirely forwards. Shift+Tab is checked for one step, from NextBtn to Replaces, so a control that traps or skips the focus on the way back would go unnoticed. Pages 0, 6, 8 and 9 are not walked at all. Please have the tests follow the focus in both directions on the pages already covered, on those four pages, and on page 2 with its link panel open. On the first page the walk should pass over the disabled BackBtn. Keyboard users depend on both directions.

The present tab-order test holds a table of pages 1, 2, 3, 4, 5 and 7. For each it turns to the page, finds the first control by name and compares what person::FollowTab returns with the expected names. Each expected order begins and ends with the same field, so the walk also proves that the focus wraps from BackBtn to the top of the page. That is a sound check, but it only ever presses Tab.

Shift+Tab appears once, in the test that opens LinkPanel. It puts the focus on NextBtn, sends Key_Backtab and expects Replaces to have the focus. That is one step on one page. The steps from Replaces back to FileURL, from FileURL to FName, and from the first field back round to BackBtn have no check, and no other page has any check in that direction.

The two directions can fail separately. TForm overrides focusNextPrevChild(bool next), so the direction is an argument that the program's own code receives, and a mistake in handling false would leave every forward walk intact. A control that treats the two keys differently would have the same effect. A person who overshoots a field uses Shift+Tab at once, so this is ordinary use rather than a corner case.

Pages 0, 6, 8 and 9 are the second gap. Each has a single control that takes the focus in its first state: AboutBtn, AdditionalNote, Support and NSAddBtn respectively. With so few stops there is little order to get wrong, but a walk still shows that the control is reachable, that no other control of the page takes a stop, and that the focus comes back. NSDeleteBtn starts disabled and NSPanel starts hidden, so neither belongs in the order of page 9.

I want one description of the order to serve both directions. Because each list closes on its starting name, its reverse is also a closed walk from the same control. A second table of backward orders would repeat every name and could drift from the first one. So a small helper, ExpectTabRing, takes the start and the closed list, walks forwards, and then compares the backward walk with the reversed list.

The backward walk needs a counterpart to person::FollowTab, which always presses Tab. person_input.h would be a natural home for it, but this file is the only one that needs it here, so I keep FollowBacktab local. It follows the same pattern: focus the start, record the focused control's name, press, and record again. It sends Key_Backtab with the Shift modifier, exactly as the panel test already does.

Page 5 shows the difference. Today the test makes six presses of Tab and expects d10cb, d20cb, d30cb, c10cb, NextBtn, BackBtn, d10cb. If Shift+Tab jumped from c10cb straight to d20cb, that test would still pass. With the new check, six presses of Shift+Tab must give d10cb, BackBtn, NextBtn, c10cb, d30cb, d20cb, d10cb, and the jump makes the lists differ at the fifth name.

The first page deserves a test of its own, because its order has a different shape. BackBtn is disabled there when the window opens, so the order is AboutBtn, NextBtn, AboutBtn, and two presses close it in either direction. Putting it in the table would hide the reason why BackBtn is absent. The separate test first asserts that page 0 is current and that BackBtn is disabled, so a failure of that precondition is not mistaken for a tab-order fault.

For the opened link panel, the ring is FName, FileURL, Replaces, NextBtn, BackBtn, FName. Walking it backwards from FName gives BackBtn, NextBtn, Replaces, FileURL and FName again. The existing step from NextBtn to Replaces is then implied by the ring, but I keep it, since it starts from a focus set directly on the bar and costs nothing. Only its comment changes, because it now makes a narrower point.

Two smaller points belong in the loop. A misspelt first name makes findChild return null, and FollowTab would then call setFocus through that null pointer. An ASSERT_NE reports it as a plain failure instead, which matters more as the table grows. I also check that PageIndex still equals the case's page after both walks, because moving the focus must not turn a page.

A failure must say where it happened. The current message appends the page number to the one comparison. With two comparisons inside a helper, a SCOPED_TRACE with the page number covers both of them and the other checks in the loop, while the helper itself labels each comparison as Tab or Shift+Tab. The remark about needing one press fewer than there are names moves to the helper, where that calculation now takes place.

These expectations should hold for the program as it stands. The forward orders already fix NextBtn before BackBtn, and BackBtn before the page's first field, so the pages with a single field should follow the same ring. The reverse direction should follow as well, since Qt walks the same focus chain both ways. I leave the opened NSPanel alone, because which of its buttons are enabled after an entry is added depends on the NetSales code, which would have to be checked first.

@@ -1,6 +1,6 @@
 // The main window as it is defined: every control with its kind, container, place,
-// typing limit and first state; the lists' items; the tab order; the bottom bar on
-// resizing.
+// typing limit and first state; the lists' items; the tab order, forwards and
+// backwards; the bottom bar on resizing.
 #include <QApplication>
 #include <optional>
 
@@ -193,6 +193,29 @@
   return items;
 }
 
+// The names of the controls that the focus visits from start on, pressing Shift+Tab the given
+// number of times: person::FollowTab in the other direction.
+std::vector<std::string> FollowBacktab(QWidget* start, int presses) {
+  start->setFocus(Qt::BacktabFocusReason);
+  std::vector<std::string> visited{person::NameOf(QApplication::focusWidget())};
+  for (int i = 0; i < presses; ++i) {
+    // Pressed where the focus is, so a control that holds on to it shows up as a repeated name.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    visited.push_back(person::NameOf(QApplication::focusWidget()));
+  }
+  return visited;
+}
+
+// Expects Tab to visit the controls of ring in order, and Shift+Tab to visit them in reverse.
+// ring names start both first and last, so its reverse is a closed walk from start as well.
+void ExpectTabRing(QWidget* start, const std::vector<std::string>& ring) {
+  // One press fewer than there are names, since the visited names include the starting control.
+  const int presses = int(ring.size()) - 1;
+  EXPECT_EQ(person::FollowTab(start, presses), ring) << "Tab";
+  const std::vector<std::string> reversed(ring.rbegin(), ring.rend());
+  EXPECT_EQ(FollowBacktab(start, presses), reversed) << "Shift+Tab";
+}
+
 // Adds nothing to WindowTest; each test opens its own window.
 class FormDefinition : public WindowTest {};
 
@@ -389,8 +412,9 @@
     int page;
     std::vector<std::string> order;
   };
-  // Each order begins and ends with the same field, so the last Tab from BackBtn must wrap back to
-  // the page's first field instead of leaving the page.
+  // Each order begins and ends with the same control, so the last Tab from BackBtn must wrap back
+  // to the page's first control instead of leaving the page, and the first Shift+Tab from that
+  // control must wrap to BackBtn.
   const Case cases[] = {
       {1, {"AuthorName", "AuthorEMail", "AuthorURL", "NextBtn", "BackBtn", "AuthorName"}},
       {2, {"FName", "Replaces", "NextBtn", "BackBtn", "FName"}},
@@ -399,16 +423,31 @@
         "FileVersion"}},
       {4, {"Description", "DescrFile", "NextBtn", "BackBtn", "Description"}},
       {5, {"d10cb", "d20cb", "d30cb", "c10cb", "NextBtn", "BackBtn", "d10cb"}},
+      {6, {"AdditionalNote", "NextBtn", "BackBtn", "AdditionalNote"}},
       {7, {"d10a", "d20a", "d30a", "c10a", "NextBtn", "BackBtn", "d10a"}},
+      {8, {"Support", "NextBtn", "BackBtn", "Support"}},
+      // NSPanel is still hidden and NSDeleteBtn disabled, so NSAddBtn is the only stop.
+      {9, {"NSAddBtn", "NextBtn", "BackBtn", "NSAddBtn"}},
   };
   OpenWindow();
   for (const Case& c : cases) {
     GoToPage(c.page);
+    SCOPED_TRACE("page " + std::to_string(c.page));
     QWidget* first = w->findChild<QWidget*>(QString::fromStdString(c.order.front()));
-    // FollowTab is given one press fewer than the names it must return, since the returned names
-    // include the starting control.
-    EXPECT_EQ(person::FollowTab(first, int(c.order.size()) - 1), c.order) << "page " << c.page;
-  }
+    ASSERT_NE(first, nullptr);
+    ExpectTabRing(first, c.order);
+    // Moving the focus turns no page.
+    EXPECT_EQ(w->Notebook->PageIndex(), c.page);
+  }
+}
+
+TEST_F(FormDefinition, tab_on_the_first_page_passes_over_the_disabled_back_button) {
+  OpenWindow();
+  ASSERT_EQ(w->Notebook->PageIndex(), 0);
+  ASSERT_FALSE(w->BackBtn->isEnabled());
+  // Only NextBtn of the bar takes the focus here, so two presses lead back to AboutBtn.
+  ExpectTabRing(w->AboutBtn, {"AboutBtn", "NextBtn", "AboutBtn"});
+  EXPECT_EQ(w->Notebook->PageIndex(), 0);
 }
 
 TEST_F(FormDefinition, a_shown_panel_takes_its_place_in_the_tab_order) {
@@ -416,10 +455,8 @@
   GoToPage(2);
   // Opening LinkPanel puts its FileURL between FName and Replaces in the order.
   Click(w->StoreOnlyLinkBtn);
-  EXPECT_EQ(
-      person::FollowTab(w->FName, 5),
-      (std::vector<std::string>{"FName", "FileURL", "Replaces", "NextBtn", "BackBtn", "FName"}));
-  // Shift+Tab goes the other way.
+  ExpectTabRing(w->FName, {"FName", "FileURL", "Replaces", "NextBtn", "BackBtn", "FName"});
+  // From a focus set on the bar itself, Shift+Tab enters the page at its last field.
   w->NextBtn->setFocus(Qt::TabFocusReason);
   QTest::keyClick(w->NextBtn, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(w->Replaces->hasFocus());
